When a file is written in place, a commit can fail after part of the new contents has been copied over the old: a device error on a write, or a failure to set the size or to sync. Today that leaves a mix of new and old bytes, often at the wrong size, although a failed commit is supposed to leave the old file as it was. After such a failure, put the old contents and size back and still report the original error. If the old contents cannot be secured first, the commit should fail without touching the file.

CopySpooledBytes takes the new bytes from the temporary file behind write_handle and writes them over the file behind lock_handle. It reads the old size, calls PlatformReserve for the new size, allocates a buffer, copies in chunks of 1 << 20 bytes, sets the final size and syncs. Only a failure of PlatformReserve undoes anything: the size goes back to old_size. Every later failure simply returns its code.

That is the weakness. PlatformReserve guards against the full disk, which is the most likely failure, but not against the others. A write can still report a device error, a read of the temporary file can fail, PlatformSetSize can fail and so can PlatformSync. By then some or all of the old bytes are gone, and no copy of them exists anywhere. The comment on CommitRecords promises that on a failure the old file is as it was, so the in-place path falls short of its own contract.

There is a smaller case in the same function. The buffer is allocated after the reservation, so when memory runs out the function returns kOutOfMemory with the room already made. No old byte has changed, but the file may have grown to the new size and nothing shrinks it again.

A concrete example shows the damage. Take an old file of 2,500,000 bytes and new contents of 3,000,000 bytes, and let the third write, at offset 2,097,152, fail with kDeviceError, assuming that the earlier reads and writes were full. Today the first 2,097,152 bytes are new, the bytes after them are old, and the file may be 3,000,000 bytes long because of the reservation. The caller gets kDeviceError and a file that is neither version.

The cure is to have the old bytes somewhere else before the first one is overwritten. I save them to a second temporary file from PlatformOpenTemporary, which is what the new bytes already wait in. No name reaches such a file and it goes when the process ends, so it needs no cleanup entry for fatal signals. Keeping the old bytes in memory would be simpler, but this file deliberately avoids holding whole outputs in memory, and the old file can be of any size.

Renaming a new file into place would avoid the copying altogether, but it is no option here. The in-place path exists because the file has other hard links or because no new file can be made in its folder. The file itself has to be written, so an undo copy is the remaining way to make that write all or nothing.

In the example, the new code first copies all 2,500,000 bytes to the second temporary file: 1,048,576, then 1,048,576, then 402,848 if every read is full. When the third write to the held file fails, PutBackOldBytes copies them back from the start, sets the size to 2,500,000 and syncs. The caller still gets kDeviceError, because the first failure is the one that explains what went wrong. If the disk refuses the restoration as well, there is nothing better to do than return that same first code.

The whole old file has to be saved, not just the part that the new contents overlap. With 300 old bytes and 200 new ones, PlatformSetSize cuts the last 100 old bytes, and the PlatformSync after it can still fail. Today that leaves 200 new bytes together with an error code. With all 300 bytes saved, the file gets both its start and its tail back.

The buffer now has to exist before anything else happens. CopyOverHeld allocates it first and lends it to the saving, the copying and the putting back. That removes the kOutOfMemory case that leaves a grown file, and it also means that the restoration cannot fail for want of a buffer, which would be the worst moment to run out of memory.

If the saving itself fails, I return its code and leave the held file alone. Going ahead without a saved copy would bring back the very gap I am closing. The cost is real: the folder for temporary files now needs room for the old contents as well as the new ones, so a commit that fits there today may fail with kDiskFull. I accept that, because such a failure leaves the file as it was.

An empty old file needs no copy, so SaveOldBytes returns before it opens a second temporary file. This covers a name that was free and is held by an empty file, and it keeps that common case as cheap as it is now. Putting back such a file just sets its size to 0, and the caller then gives the free name back after a failure, as its comment already says.

Signals need some thought. The hold by HoldFatalSignals exists so that Ctrl+C cannot stop the copy half done. Saving only reads the held file, so it can stay outside the hold, and an interrupt during a long save ends the program at once with the file untouched. The copy and any restoration both run inside the hold, so a signal that arrives meanwhile finds either all the new bytes or the old ones put back. The comment on CopyOverHeld has to say so.

The code now needs the same loop three times: held file to saved copy, temporary file to held file, and saved copy to held file. I make it one function, CopyBytes, with the present handling of short writes and of a write that reports 0 bytes. CopyToStandardOutput has the same reading step with a different destination, so it shares ReadChunk and the chunk size, and its results stay the same. The second temporary file is closed with PlatformClose and not CloseFileHandle, because a close fault that a test armed should not be spent on a scratch file whose close result nobody uses.

Tests should use a file with a second hard link and the existing InjectPlatformFault. A kSync fault, and a kSetSize fault timed for the held file, should each return the injected code and leave the old bytes and size, with both a shorter and a longer new file. A kWriteAt fault should be placed once on the saving and once on the copy over the file. Existing tests that count kWriteAt or kReadAt calls across an in-place commit still have to be checked, since saving adds calls of both kinds before the copy. A fault that lands on the saving returns its code just the same, so they probably hold.

@@ -1,5 +1,7 @@
 // Files written all or nothing: records files and text output go to a new
-// file beside the one named, put in its place by the commit.
+// file beside the one named, put in its place by the commit. Where the file
+// named must itself be written, the commit saves its old bytes first and
+// puts them back when the copy over them fails.
 #include "files/file_replace.h"
 
 #include <cmath>
@@ -23,12 +25,17 @@
 // never the whole output in memory.
 constexpr uint32_t kOutputGather = 64 * 1024;
 
+// The commit copies spooled and saved bytes in pieces of this size.
+constexpr uint32_t kCopyChunk = 1 << 20;
+
 // Writes the file held itself rather than a new file beside it. A file
 // that may be written gets its new bytes in a temporary file first, copied
-// over it by the commit once the disk has room for them all, so that a
-// write that fails on the way (a full disk, a file-size limit, a signal)
-// leaves every old byte where it was. A read-only file is written itself:
-// its first write fails, and nothing of it changes.
+// over it by the commit once its old bytes are saved in another and the
+// disk has room for all the new ones. A write that fails before the copy (a
+// full disk, a file-size limit, a signal) leaves every old byte where it
+// was; after a failure of the copy itself the old bytes are put back. A
+// read-only file is written itself: its first write fails, and nothing of
+// it changes.
 int WriteInPlace(Replacement* replacement) {
   replacement->in_place = true;
   if (replacement->read_only) {
@@ -97,32 +104,32 @@
   return entry;
 }
 
-// Copies the spooled bytes (the first `size` of the temporary file) over
-// the file held: room for them first, and while the disk has none the old
-// file keeps every byte and its size; then the bytes, the new size, the
-// flush to the disk.
-int CopySpooledBytes(const Replacement& replacement, uint64_t size) {
-  const PlatformHandle held = replacement.lock_handle;
-  uint64_t old_size = 0;
-  if (int code = PlatformFileSize(held, &old_size)) return code;
-  if (int code = PlatformReserve(held, size)) {
-    PlatformSetSize(held, old_size);  // the room that was made goes back
-    return code;
-  }
-  constexpr uint32_t kCopyChunk = 1 << 20;
-  std::unique_ptr<uint8_t[]> chunk(new (std::nothrow) uint8_t[kCopyChunk]);
-  if (!chunk) return frame::kOutOfMemory;
+// What the file held had in it before the commit copied over it.
+struct OldBytes {
+  PlatformHandle handle = kNoHandle;  // a temporary file; none for an empty file
+  uint64_t size = 0;
+};
+
+// Reads the piece at `offset` of the first `size` bytes of `file` into
+// `chunk` (kCopyChunk bytes). The file is known to hold `size` bytes, so
+// one that ends before them is a failure.
+int ReadChunk(PlatformHandle file, uint64_t offset, uint64_t size, uint8_t* chunk,
+              uint32_t* got) {
+  const uint64_t left = size - offset;
+  const uint32_t want = left < kCopyChunk ? static_cast<uint32_t>(left) : kCopyChunk;
+  if (int code = PlatformReadAt(file, offset, chunk, want, got)) return code;
+  return *got == 0 ? frame::kInternalError : 0;
+}
+
+// Copies the first `size` bytes of `from` to the same place in `to`, by way
+// of `chunk` (kCopyChunk bytes).
+int CopyBytes(PlatformHandle from, PlatformHandle to, uint64_t size, uint8_t* chunk) {
   for (uint64_t offset = 0; offset < size;) {
-    const uint64_t left = size - offset;
-    const uint32_t want = left < kCopyChunk ? static_cast<uint32_t>(left) : kCopyChunk;
     uint32_t got = 0;
-    if (int code = PlatformReadAt(replacement.write_handle, offset, chunk.get(), want, &got)) {
-      return code;
-    }
-    if (got == 0) return frame::kInternalError;  // the spool holds what was written to it
+    if (int code = ReadChunk(from, offset, size, chunk, &got)) return code;
     for (uint32_t done = 0; done < got;) {
       uint32_t written = 0;
-      if (int code = PlatformWriteAt(held, static_cast<int64_t>(offset + done), chunk.get() + done,
+      if (int code = PlatformWriteAt(to, static_cast<int64_t>(offset + done), chunk + done,
                                      got - done, &written)) {
         return code;
       }
@@ -131,34 +138,74 @@
     }
     offset += got;
   }
-  if (int code = PlatformSetSize(held, size)) return code;
-  return PlatformSync(held);
+  return 0;
+}
+
+// Saves all the bytes of the file held in a temporary file of their own; an
+// empty file needs none. The caller closes `old->handle`, also after a
+// failure.
+int SaveOldBytes(PlatformHandle held, uint8_t* chunk, OldBytes* old) {
+  if (int code = PlatformFileSize(held, &old->size)) return code;
+  if (old->size == 0) return 0;
+  if (int code = PlatformOpenTemporary(&old->handle)) return code;
+  return CopyBytes(held, old->handle, old->size, chunk);
+}
+
+// Gives the file held its old bytes and size again after a failed copy. The
+// failure of the copy is the one reported, so none is reported here; the
+// size is set even when the bytes could not all be written.
+void PutBackOldBytes(PlatformHandle held, const OldBytes& old, uint8_t* chunk) {
+  CopyBytes(old.handle, held, old.size, chunk);
+  PlatformSetSize(held, old.size);
+  PlatformSync(held);
+}
+
+// Copies the spooled bytes (the first `size` of the temporary file) over
+// the file held: room for them first, and while the disk has none the old
+// file keeps every byte and its size; then the bytes, the new size, the
+// flush to the disk. When one of these fails, the old bytes are put back.
+int CopySpooledBytes(const Replacement& replacement, uint64_t size, const OldBytes& old,
+                     uint8_t* chunk) {
+  const PlatformHandle held = replacement.lock_handle;
+  if (int code = PlatformReserve(held, size)) {
+    PlatformSetSize(held, old.size);  // the room that was made goes back
+    return code;
+  }
+  int code = CopyBytes(replacement.write_handle, held, size, chunk);
+  if (code == 0) code = PlatformSetSize(held, size);
+  if (code == 0) code = PlatformSync(held);
+  if (code != 0) PutBackOldBytes(held, old, chunk);
+  return code;
 }
 
 // The copy over the file held, not stopped half done by Ctrl+C, a hang-up
 // or kill (but for SIGKILL): such a signal ends the program once the file
-// holds all its new bytes, where it would have left some old, some new.
+// holds all its new bytes, or after a failure its old ones again, where it
+// would have left some old, some new. The old bytes are saved before the
+// signals are held: until then the file is only read. The buffer is had
+// before anything else, so that putting them back never lacks one.
 int CopyOverHeld(const Replacement& replacement, uint64_t size) {
-  frame::HoldFatalSignals();
-  const int code = CopySpooledBytes(replacement, size);
-  frame::ReleaseFatalSignals();
+  std::unique_ptr<uint8_t[]> chunk(new (std::nothrow) uint8_t[kCopyChunk]);
+  if (!chunk) return frame::kOutOfMemory;
+  OldBytes old;
+  int code = SaveOldBytes(replacement.lock_handle, chunk.get(), &old);
+  if (code == 0) {
+    frame::HoldFatalSignals();
+    code = CopySpooledBytes(replacement, size, old, chunk.get());
+    frame::ReleaseFatalSignals();
+  }
+  if (old.handle != kNoHandle) PlatformClose(old.handle);
   return code;
 }
 
 // Copies the first `size` bytes of the temporary file `spool` to standard
 // output.
 int CopyToStandardOutput(PlatformHandle spool, uint64_t size) {
-  constexpr uint32_t kCopyChunk = 1 << 20;
   std::unique_ptr<uint8_t[]> chunk(new (std::nothrow) uint8_t[kCopyChunk]);
   if (!chunk) return frame::kOutOfMemory;
   for (uint64_t offset = 0; offset < size;) {
-    const uint64_t left = size - offset;
     uint32_t got = 0;
-    if (int code = PlatformReadAt(spool, offset, chunk.get(),
-                                  left < kCopyChunk ? static_cast<uint32_t>(left) : kCopyChunk, &got)) {
-      return code;
-    }
-    if (got == 0) return frame::kInternalError;  // the spool holds what was written to it
+    if (int code = ReadChunk(spool, offset, size, chunk.get(), &got)) return code;
     if (int code = PlatformWriteStandardOutput(chunk.get(), got)) return code;
     offset += got;
   }
@@ -166,9 +213,10 @@
 }
 
 // Puts the new file in place of the old one (PlatformReplace), or copies
-// the spooled bytes over the file held, or closes the file written in place. A replace fault a test armed fails it before
-// anything is put in place: the new file is discarded, the file written in
-// place closed.
+// the spooled bytes over the file held (CopyOverHeld, which puts the old
+// ones back when it fails), or closes the file written in place. A replace
+// fault a test armed fails it before anything is put in place: the new file
+// is discarded, the file written in place closed.
 int PutInPlace(Replacement* replacement, uint64_t size) {
   InjectedFault fault;
   const int injected = FaultDue(PlatformCall::kReplace, &fault) ? fault.code : 0;
